The geometry code states several of its rules more than once. Limiting a latitude to the Mercator bounds and converting it to radians is written out in both the y projection and the points-per-metre scale. The rectangle intersection and containment tests repeat the same comparisons for x and for y. The region conversion spells out the half-span arithmetic separately for its two corners. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with every result staying exactly as it is today, including at shared edges and for NaN.

Three small rules are each written more than once here. MercatorY clamps the latitude to plus or minus MKMaxMercatorLatitude and multiplies by pi over 180, and MKMapPointsPerMeterAtLatitude does exactly the same before taking the cosine. MKMapRectIntersectsRect and MKMapRectContainsPoint each hold one comparison rule, written once for x and again for y. MKMapRectForCoordinateRegion adds or subtracts half a span four times in order to build two corners.

None of this gives a wrong answer today, so the reason to act is maintenance. The two latitude copies have to agree, because the scale in points per metre only describes the projection if both stop at the same limit. If someone changed the clamp in one of them, positions near the poles would use one limit and distances another, and nothing in the code would point that out. In the intersection test, eight getter calls differ only in Min or Max, X or Y, and a or b. A swapped letter there still compiles and is hard to spot in review.

For the latitude I want one file-local function, ClampedRadians, which clamps and then returns lat * pi / 180 in the same order of operations as now. MercatorY takes its phi from it, and the scale function passes its result straight to std::cos. I keep the clamp and the conversion together because both users need both steps, and a function that only converted would leave the clamp duplicated. The comment in MercatorY about the clamp keeping the logarithm finite still holds, since the value it works with is still clamped. The nearby conversion from radians back to degrees after std::atan goes the other way and needs no clamp, so it stays as it is.

For the rectangles I introduce a small AxisRange with low and high, built by XRange and YRange from the existing getters. Overlap then holds the strict comparison for two ranges, and Contains holds the half-open one for a range and a value. Each public function becomes one call per axis. I considered passing four bare doubles to a helper instead, but a long row of same-typed arguments invites the very mix-up I want to remove. With a named pair, the only choice left at the call site is which axis and which rectangle.

The explanations of why the comparisons are strict, and why the maximum edge is excluded, should move with the comparisons. If they stayed in the public functions, they would describe operators that are no longer there. The wording can shift from rectangles to ranges, while still saying what it means for rectangles: sharing an edge is not an intersection, and a point on the border of two neighbours lies in just one of them.

For the corners I add RegionCorner, which takes the region and two signs, north and east, each 1 or -1. The north-west corner is (1, -1) and the south-east corner is (-1, 1). Multiplying a double by 1 or -1 is exact, and adding a negated half-span gives the same value as subtracting it, so the corner coordinates do not move even in the last bit. The alternative of two local half-span variables would shorten the lines, but would still leave the pairing of signs and fields written out for both corners.

Take a region centred at 41.5, -93.5 with a latitude span of 2 and a longitude span of 4. The present expressions give a north-west corner of 42.5, -95.5 and a south-east corner of 40.5, -91.5. With RegionCorner, the north-west latitude is 41.5 + 1 * 2 / 2 and its longitude is -93.5 + -1 * 4 / 2, which is again 42.5, -95.5. The other corner likewise comes out as 40.5, -91.5. The subtraction that turns the two projected corners into a size is untouched.

For the edges, take two rectangles of equal height side by side, one covering x from 0 to 10 and the other from 10 to 20. Today the second x comparison asks whether 10 < 10, so they do not intersect. Overlap asks the same question and gives the same false. A point at x = 10 fails the first rectangle, because 10 < 10 is false, and passes the x test of the second, because 10 >= 10 is true. Contains keeps both operators. A NaN bound or coordinate still makes a comparison false, and since all the comparisons are joined with &&, the whole test still returns false.

Everything I add sits in the unnamed namespace, so no header changes and every public signature remains the same. Callers in the map view and the annotation drawing keep getting the values they get now. The file grows by some lines, which I accept, because the growth is mostly short named helpers and their comments, while the public functions shrink to statements that can be checked at a glance.

The existing tests already compare the scale at 0 and 60 degrees and convert a region to a rectangle and back, so they exercise the latitude helper and the corner helper. If more cases are wanted, the useful ones are rectangles that touch on a vertical edge and on a horizontal edge, a point on each minimum and maximum edge, and a scale at 90 degrees equal to the scale at MKMaxMercatorLatitude. These hold before and after the change, so they would pin down the behaviour that the restructuring must preserve.

@@ -15,9 +15,14 @@
 // Earth's equatorial circumference in metres: the world's width at the equator.
 constexpr double kEquatorMetres = 40075016.685578488;
 
+// A latitude in degrees, pressed into the Mercator limits and turned into radians.
+double ClampedRadians(double latitude) {
+  double lat = std::clamp(latitude, -MKMaxMercatorLatitude, MKMaxMercatorLatitude);
+  return lat * std::numbers::pi / 180;
+}
+
 double MercatorY(double latitude) {
-  double lat = std::clamp(latitude, -MKMaxMercatorLatitude, MKMaxMercatorLatitude);
-  double phi = lat * std::numbers::pi / 180;
+  double phi = ClampedRadians(latitude);
   // The equator gives half the side, 134217728; the clamp keeps the logarithm finite at the poles
   // and puts the northern limit at about 0.
   return (0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi)) *
@@ -29,20 +34,47 @@
   return std::atan(std::sinh(n)) * 180 / std::numbers::pi;
 }
 
+// What a rectangle covers along one axis, in map points.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+AxisRange XRange(const MKMapRect& r) {
+  return {MKMapRectGetMinX(r), MKMapRectGetMaxX(r)};
+}
+
+AxisRange YRange(const MKMapRect& r) {
+  return {MKMapRectGetMinY(r), MKMapRectGetMaxY(r)};
+}
+
+// The comparisons are strict: ranges that only touch do not overlap, so rectangles that only share
+// an edge do not intersect, and a NaN yields false.
+bool Overlap(AxisRange a, AxisRange b) {
+  return a.low < b.high && b.low < a.high;
+}
+
+// The low end belongs to the range and the high end does not, so a point on the border of two
+// neighbouring rectangles lies in just one.
+bool Contains(AxisRange range, double v) {
+  return v >= range.low && v < range.high;
+}
+
+// A corner of the region in degrees, not clamped. north and east are each 1 or -1 and pick the
+// side of the centre: (1, -1) is the north-west corner.
+CLLocationCoordinate2D RegionCorner(const MKCoordinateRegion& region, double north, double east) {
+  return {region.center.latitude + north * region.span.latitudeDelta / 2,
+          region.center.longitude + east * region.span.longitudeDelta / 2};
+}
+
 }  // namespace
 
 bool MKMapRectIntersectsRect(const MKMapRect& a, const MKMapRect& b) {
-  // The comparisons are strict: rectangles that only share an edge do not intersect, and a NaN
-  // yields false.
-  return MKMapRectGetMinX(a) < MKMapRectGetMaxX(b) && MKMapRectGetMinX(b) < MKMapRectGetMaxX(a) &&
-         MKMapRectGetMinY(a) < MKMapRectGetMaxY(b) && MKMapRectGetMinY(b) < MKMapRectGetMaxY(a);
+  return Overlap(XRange(a), XRange(b)) && Overlap(YRange(a), YRange(b));
 }
 
 bool MKMapRectContainsPoint(const MKMapRect& r, MKMapPoint p) {
-  // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the
-  // border of two neighbours lies in just one.
-  return p.x >= MKMapRectGetMinX(r) && p.x < MKMapRectGetMaxX(r) && p.y >= MKMapRectGetMinY(r) &&
-         p.y < MKMapRectGetMaxY(r);
+  return Contains(XRange(r), p.x) && Contains(YRange(r), p.y);
 }
 
 MKMapPoint MKMapPointForCoordinate(CLLocationCoordinate2D c) {
@@ -54,8 +86,7 @@
 }
 
 double MKMapPointsPerMeterAtLatitude(double latitude) {
-  double lat = std::clamp(latitude, -MKMaxMercatorLatitude, MKMaxMercatorLatitude);
-  return MKMapWorldSide / (kEquatorMetres * std::cos(lat * std::numbers::pi / 180));
+  return MKMapWorldSide / (kEquatorMetres * std::cos(ClampedRadians(latitude)));
 }
 
 double MKMetersPerMapPointAtLatitude(double latitude) {
@@ -63,12 +94,8 @@
 }
 
 MKMapRect MKMapRectForCoordinateRegion(const MKCoordinateRegion& region) {
-  MKMapPoint nw =
-      MKMapPointForCoordinate({region.center.latitude + region.span.latitudeDelta / 2,
-                               region.center.longitude - region.span.longitudeDelta / 2});
-  MKMapPoint se =
-      MKMapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2,
-                               region.center.longitude + region.span.longitudeDelta / 2});
+  MKMapPoint nw = MKMapPointForCoordinate(RegionCorner(region, 1, -1));
+  MKMapPoint se = MKMapPointForCoordinate(RegionCorner(region, -1, 1));
   return {nw, {se.x - nw.x, se.y - nw.y}};
 }
 
